The older-classes harness counts how many records were used and refused, how many objects were walked and how many conversions succeeded, but it never tells anyone. A person holding a seed or a corpus file cannot learn whether it gets past the byte order check or is turned away at once. Add an option, `--figures INPUT...`, that uses each named input file once, prints its kind, its counts and any fatal error code on a line of its own, and then ends without fuzzing. A file that is empty or cannot be read should be reported and give exit status 1.

Today LLVMFuzzerTestOneInput hands harness.figures to UseRecord and then returns 0, and the code that RunAsProgram answers is dropped on the way. For a fuzzing run that is right, because a crash or a sanitizer report is the only result libFuzzer cares about. For a person asking what a particular input does, it is a dead end: a refused record and a fully converted one both end quietly with 0.

That matters most for the seeds. A seed is useful because it reaches the object walk and the conversions, and a seed that is refused at the byte order step teaches the fuzzer little. The Figures struct already has what is needed to tell the two apart: records, refused, objects, converted and methods. All that is missing is a way to run chosen files and see those values.

I add the option beside --make-seed, in LLVMFuzzerInitialize right after StartHarness. StartHarness parses its own option with a loop over the arguments and ends the process through std::exit, so I follow the same shape. The loop condition i + 1 < *argc means that --figures with no file after it is not acted on, just as --make-seed without a folder is not. Everything after the option is taken as an input path. Ending with std::exit also lets the exit handler that removes the scratch folders run.

I considered printing the totals at the end of every run instead. That would need an exit handler, and reader_support.h itself notes that libFuzzer ends without running those. Totals over thousands of mutated inputs would also not answer the question about one file. Another choice is to have MakeSeeds judge its own seeds, but that covers just those seeds and not a corpus file found later, and it would start the library environment merely to write a few files.

The figures are only trustworthy if the option treats an input exactly as the fuzzer does. So the call of RunAsProgram around UseRecord moves into UseInput, which both paths share and which passes on the fatal error code. The remainder by 3 becomes KindCount, because the printed kind name has to be chosen by the same rule as the record's kind. LLVMFuzzerTestOneInput keeps its own check for size below 1 and still returns 0, so a fuzzing run behaves as before. UseInput relies on at least one byte being there, which is why PrintFigures turns empty input away first.

Take a file holding the single byte 5. In the present code 5 % 3 gives 2, an earlier search, and UseRecord receives 0 bytes, which is under its minimum of 24, so nothing happens and nothing is said. With --figures the line reads "search, records 0, refused 0, objects 0, converted 0, methods 0, fatal error 0" after the path, and records 0 shows that the content was never looked at. The seed named window starts with byte 0 and so prints as window with records 1. If it is accepted, refused stays 0 and the object count is probably 4, one for each element the seed adds.

The harness and its counts live for the whole process, so PrintFigures resets figures before each file; otherwise the second line would include the first file's counts. I print the path and the kind and flush them before the input is used. If the input then ends the process, through the abort on a changed refused record or through a sanitizer, the last output still names the file responsible. The counts follow with a second flush, which matters when the output goes to a pipe.

Reading goes through an ostringstream fed from the ifstream's buffer. A missing file, an empty one or a directory leaves the string empty, so one message on stderr covers these cases. The loop then carries on with the remaining files and the final status is 1. A fatal error code does not change the status, because RunAsProgram treats such an error as the program's proper way of reporting damage, apart from running out of memory, which still traps there.

A check of this should pin down three things. Two files named together must give the same lines as each gives alone, which proves the reset. A first byte of 3 must print window, since 3 % 3 is 0. A missing path between two good ones must leave both good lines in place and end with status 1. The comment at the top of the file also needs the new option next to --make-seed, since that is where the options are documented.

@@ -7,7 +7,13 @@
 // converted into a scratch class of a library (older_class_use.h).
 //
 //   --make-seed FOLDER   writes seed records there (each kind, both orders)
+//   --figures INPUT...   uses each input file once and prints its kind, its
+//                        figures and the fatal error that abandoned it
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,20 @@
 
 older_class_use::Harness& TheHarness() {
     return older_class_use::TheHarness("older-classes");
+}
+
+// The record kinds of this harness: the input's first byte modulo their count.
+constexpr uint8_t KindCount = 3;
+const char* const KindNames[KindCount] = {"window", "report", "search"};
+
+// Uses one input of at least one byte; answers the code of the fatal error
+// that abandoned it (0: none).
+int32_t UseInput(const uint8_t* bytes, size_t size) {
+    older_class_use::Harness& harness = TheHarness();
+    return reader_fuzz::RunAsProgram([&] {
+        older_class_use::UseRecord(static_cast<uint8_t>(bytes[0] % KindCount), bytes + 1, size - 1,
+                                   harness.library.get(), harness.figures);
+    });
 }
 
 void WriteSeed(const std::string& folder, const std::string& name, uint8_t kind,
@@ -55,10 +75,42 @@
     return 0;
 }
 
+// Uses each input file once and prints a line of figures for it; 1 when a
+// file was empty or could not be read. The name goes out before the input is
+// used, so that one that ends the process is known.
+int PrintFigures(int count, char** paths) {
+    older_class_use::Figures& figures = TheHarness().figures;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        std::ifstream file(paths[i], std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        const std::string input = content.str();
+        if (input.empty()) {
+            std::fprintf(stderr, "%s: empty or not readable\n", paths[i]);
+            result = 1;
+            continue;
+        }
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
+        std::printf("%s: %s", paths[i], KindNames[bytes[0] % KindCount]);
+        std::fflush(stdout);
+        figures = {};
+        int32_t code = UseInput(bytes, input.size());
+        std::printf(", records %ld, refused %ld, objects %ld, converted %ld, methods %ld, fatal error %d\n",
+                    figures.records, figures.refused, figures.objects, figures.converted, figures.methods,
+                    static_cast<int>(code));
+        std::fflush(stdout);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     reader_fuzz::StartHarness(*argc, *argv, MakeSeeds);
+    for (int i = 1; i + 1 < *argc; ++i)
+        if (std::string((*argv)[i]) == "--figures")
+            std::exit(PrintFigures(*argc - i - 1, *argv + i + 1));
     TheHarness();
     return 0;
 }
@@ -66,10 +118,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 1)
         return 0;
-    older_class_use::Harness& harness = TheHarness();
-    reader_fuzz::RunAsProgram([&] {
-        older_class_use::UseRecord(static_cast<uint8_t>(bytes[0] % 3), bytes + 1, size - 1,
-                                   harness.library.get(), harness.figures);
-    });
+    UseInput(bytes, size);
     return 0;
 }
